The test of group heads, for folding and for how they are drawn, repeats itself in ways that hide what it checks. Its clicks all spell out the same horizontal position although only the height differs, and the sticky head's border lines are checked in two copied blocks with the numbers worked out by hand. The comment on the second block also describes the wrong position. Please simplify this so the heights stand out and the border rule is stated once. Every position clicked, scrolled to and sampled must stay the same, and a failure must still tell which case it concerns.

The local `click` lambda takes a `QPoint`, clicks there and returns the fold state of groups 0 and 1 as two digits. Eight calls use it, and each passes 60 as the x coordinate. What the test wants to know is at which heights a head reacts: one pixel above it, its first row, its last row, and the first row below it. The constant 60 adds nothing to that, and a reader has to compare the calls to find out that it never changes.

The drawing part has the same problem in a larger form. It scrolls to `groupTop(1) - 10` and samples y 9 and `10 + head - 1`, then scrolls to `groupTop(1) - head` and samples `head - 1` and `2 * head - 1`. These are one rule with two inputs. If the second head is y pixels below the top of the viewport, the first head ends at y - 1 and the second ends at y + head - 1. Because the first block writes 9 and the second writes `2 * head - 1`, that rule is hard to recognise.

The comment on the second block is also misleading. It says the second head reaches the top and the first is pushed fully above it. Scrolling to `groupTop(1) - head` puts the second head at y equal to `head`, not at 0, so the first head still has its full height above it and is not pushed out at all. The assertions are right and the explanation is wrong, so merging the blocks has to come with a corrected comment.

For the clicks, I let the lambda take only the height and keep x 60 inside it. I also rename it to `clickAt`. The fixture already has a `click` that takes an item index, and a local `click` taking a plain integer would look just like it. While the argument was a `QPoint` the two could not be confused, but with an integer they could. I considered putting the clicks in a table of heights and expected states, but each result depends on the folds made by the clicks before it, and `top(1)` has to be read again after each fold. A sequence of separate assertions shows that order more plainly.

For the borders, a loop over 10 and `head` fits better than another helper, since scrolling and both samples depend on the same number. With y as 10, the present lines sample 9 and `10 + head - 1`, and the loop samples y - 1, which is 9, and y + head - 1, which is the same expression. `head` is `ZQMeasure::groupHeadHeight`, which is 34, so the second sample is at 43. With y as `head`, both forms sample 33 and 67. The scroll offsets are `groupTop(1) - 10` and `groupTop(1) - 34` in the same order as today.

The clicks keep their points too. `click({60, top(1) - 1})` and `clickAt(top(1) - 1)` both press the left button at x 60, one pixel above the second head, and both expect "00". The click after the two `setGroupCollapsed` calls for groups that do not exist stays as well. It mostly reads the fold state there, but it is still a click just below the first head, and dropping it would remove a check.

A loop has one drawback: a failing assertion no longer identifies its case by line number. Today only the first border check carries a message. I therefore give both assertions in the loop a message that says which head's end is meant and prints y, so a failure at 10 can be told from one at `head`.

No new test is needed, because the heights, offsets, sampled pixels and expected values are all unchanged. The two values in the loop should both stay: 10 covers a first head that is mostly pushed out, and `head` covers the boundary where it is still whole. The `line` colour can be read once before the loop, since nothing in the loop changes the theme.

@@ -173,21 +173,22 @@
     show(numbers);
     // A group's head top in viewport coordinates: its content position minus the scroll offset.
     const auto top = [this](int group) { return int(view.gridLayout().groupTop(group) - view.scrollOffset()); };
-    // Clicks at a point and returns the fold state of groups 0 and 1 as two digits, 1 for folded.
-    const auto click = [this](const QPoint &point) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    // Clicks at a height of the viewport, always at x 60, and returns the fold state of groups 0 and
+    // 1 as two digits, 1 for folded.
+    const auto clickAt = [this](int y) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(60, y));
         return QString::number(view.gridLayout().isCollapsed(0)) + QString::number(view.gridLayout().isCollapsed(1));
     };
     constexpr int head = ZQMeasure::groupHeadHeight;
     // Only points from top(1) through top(1) + head - 1 are on the second head: 1 px above and
     // exactly head below do nothing. The first click folds it and the second unfolds it.
-    EXPECT_EQ(click({60, top(1) - 1}), QStringLiteral("00"));
-    EXPECT_EQ(click({60, top(1)}), QStringLiteral("01"));
-    EXPECT_EQ(click({60, top(1) + head - 1}), QStringLiteral("00"));
-    EXPECT_EQ(click({60, top(1) + head}), QStringLiteral("00"));
-    EXPECT_EQ(click({60, head - 1}), QStringLiteral("10"));
-    EXPECT_EQ(click({60, 0}), QStringLiteral("00"));
-    EXPECT_EQ(click({60, head}), QStringLiteral("00"));
+    EXPECT_EQ(clickAt(top(1) - 1), QStringLiteral("00"));
+    EXPECT_EQ(clickAt(top(1)), QStringLiteral("01"));
+    EXPECT_EQ(clickAt(top(1) + head - 1), QStringLiteral("00"));
+    EXPECT_EQ(clickAt(top(1) + head), QStringLiteral("00"));
+    EXPECT_EQ(clickAt(head - 1), QStringLiteral("10"));
+    EXPECT_EQ(clickAt(0), QStringLiteral("00"));
+    EXPECT_EQ(clickAt(head), QStringLiteral("00"));
     // Index 13 lies in group 1 ("Two", items 12 to 29), so Alt+Left and Alt+Right fold and unfold
     // that group.
     view.setCurrentIndex(13);
@@ -204,20 +205,18 @@
     // shows.
     view.setGroupCollapsed(2, true);
     view.setGroupCollapsed(-1, true);
-    EXPECT_EQ(click({60, head}), QStringLiteral("00"));
+    EXPECT_EQ(clickAt(head), QStringLiteral("00"));
     // As heads are drawn: a name at the left, the sticky one pushed out by the next.
     view.resize(932, 300);
-    // Scrolled 10 px short of the second group, the first head's bottom border is at y 9 and the
-    // second head's is at 10 + head - 1.
-    view.setScrollOffset(view.gridLayout().groupTop(1) - 10);
+    // With the second head y px below the top, the first head's bottom border is at y - 1 and the
+    // second head's is at y + head - 1. At 10 most of the first head is pushed out, and at head it
+    // is still whole, right above the second.
     const QColor line = zqColor(ZQColorRole::Border);
-    EXPECT_EQ(pixel({500, 9}), line) << "the end of the first";
-    EXPECT_EQ(pixel({500, 10 + head - 1}), line);
-    // When the second head reaches the top, the first head is pushed fully above it, so border
-    // lines appear at head - 1 and 2 * head - 1.
-    view.setScrollOffset(view.gridLayout().groupTop(1) - head);
-    EXPECT_EQ(pixel({500, head - 1}), line);
-    EXPECT_EQ(pixel({500, 2 * head - 1}), line);
+    for (const int y : {10, head}) {
+        view.setScrollOffset(view.gridLayout().groupTop(1) - y);
+        EXPECT_EQ(pixel({500, y - 1}), line) << "the end of the first, with the second at " << y;
+        EXPECT_EQ(pixel({500, y + head - 1}), line) << "the end of the second, at " << y;
+    }
     view.setScrollOffset(100);
     // Folding group 0 while scrolled 100 px into it brings the offset back to 0.
     view.setGroupCollapsed(0, true);
